When a sketch pixel test fails, there is no way to look at the picture it read. Let a developer set SKETCH_TEST_DUMP to a directory and find there, as a viewable image per test, the last picture read through native(). Runs without the variable must stay unchanged.

native() asks the object for its record through "getnative" and returns a copy of it, or an empty record when there is no answer. Tests then compare single pixels from that record, so a failure shows a few byte values and nothing of the drawing around them. Whether a shape is shifted, mirrored or absent has to be guessed by probing more coordinates. Since native() is where the tests get the picture's bytes, it is the right place to save a copy.

I choose an environment variable because it needs no change to any test or to a signature: a developer reruns the failing test with SKETCH_TEST_DUMP set. Saving inside pixel_of() would be worse, as it handles one pixel at a time. The image tests also call native() once per pixel, so a numbered file per call could produce a flood of files. I therefore name the file after the running test and overwrite it, which leaves the last picture read. Binary PPM needs no image library; it has no alpha channel, so alpha is left out.

Names of parameterised tests contain slashes, which I turn into underscores so that they do not act as directories. A record whose bits are null has nothing to save, and neither does a call made outside a running test; both are skipped. If the file cannot be written, for instance because the directory does not exist, the test gets a failure naming the path, since a developer who asked for the picture should not be left searching for it. With the variable unset, the helper returns before it touches any pixels, and native() returns the same record as now.

Take an 8 by 8 picture filled with opaque blue, whose pixels read as b 255, g 0, r 0, a 255. Today native() returns the record and leaves nothing on disk. With the variable set, it returns the same record and also writes a 203-byte file: an 11-byte header and 64 pixels of 0, 0, 255. Rows go out from the top, because pixel_of() counts y that way. A check of this should use a picture that differs between top and bottom and between red and blue, so that a flipped row order or swapped channels would show.

@@ -8,7 +8,10 @@
  */
 #include "sketch_test_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/toolkit_environment.h"
 #include "rux_atomarray.h"
@@ -89,8 +92,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// With SKETCH_TEST_DUMP set to a directory, the last picture each test reads through native() is
+// left there as a PPM file named after the test, without its alpha.
+static void dump_picture(const t_sketch_native &n) {
+    const char *dir = std::getenv("SKETCH_TEST_DUMP");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test || !n.bits) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << n.width << " " << n.height << "\n255\n";
+    for (int y = 0; y < n.height; ++y) {
+        for (int x = 0; x < n.width; ++x) {
+            const Pixel p = pixel_of(n, x, y);
+            out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        }
+    }
+    if (!out.flush()) ADD_FAILURE() << "cannot write the picture to " << path;
+}
+
 t_sketch_native native(const Obj &o) {
     auto *n = static_cast<t_sketch_native *>(object_method(o.get(), gensym("getnative")));
+    if (n) dump_picture(*n);
     return n ? *n : t_sketch_native{};
 }
 
